The absence input accepts 0 to 90 days, but the month's deduction multiplies all of those days by one thirtieth of the month's pay. Someone absent for 45 days therefore loses one and a half months' pay from a single month. We want the month's deduction to stop at a full month of 30 days, while counts up to 90 are still accepted and still reduce the quarterly performance bonus. That bonus should also stay between nothing and the full quarter when it is asked for with a day count outside 0 to 90.

One count of absence days is used for two figures that cover different periods. The validation accepts in.absence from 0 to 90, which is the length of a quarter and is what the performance bonus needs, since its formula starts from 90 minus the days. The deduction in ComputePay takes the same count, yet it applies to a single month's pay.

The cause is in the absence expression. It multiplies base.raw() by in.absence and divides by 30 times the number of units in a cent, so each day costs one thirtieth of the base. That is right up to 30 days. From day 31 on, the product exceeds the base, and no line holds it back.

Take a base of 30000 dinars. With 3 days, the present lines deduct 3000, which matches the example in the comment. With 45 days they deduct 45000, and with 90 days they deduct 90000, three times the month's pay. The net pay is the net before family plus the family allowances minus this deduction, so without mutual or family allowances the 45-day case ends at minus 15000.

With the new lines, 3 days still deduct 3000, because 3 is below the limit. The 45-day case counts 30 days and deducts 30000, and so does the 90-day case. The same employee without mutual or family allowances then ends at zero for the month. The results for 0 to 30 days cannot change, because the multiplication, the division and the cut to cents are the same as before.

The first alternative is to lower the validation limit to 30. That would refuse counts which are accepted today, and it would take from the bonus the range it is written for. A quarter with 45 days of absence is a legitimate situation. The fault lies in how the month reads the count, so I leave the accepted range and its error text alone.

A second alternative is to compute the deduction as now and then take the smaller of it and the base. The amounts would come out the same, but the reason would be hidden: the reader would see a limit on money where the actual rule is about days. Limiting the days states the rule directly, and it keeps the wide product small as well.

I prefer one small helper, SplitAbsence, which turns the raw count into the days of the month and the days of the quarter. The two figures then share one definition, and nobody has to remember which limit belongs to which formula. The month's days are derived from the quarter's days, so the two values cannot contradict each other.

The bonus has a related weakness. PerformanceBonusExact receives absenceDays as a plain argument and computes 90 - absenceDays without checking it. The windows pass their own absence value straight to this function. Their controls probably bound it, but the function should not depend on that, because outside the range its result makes no sense in either direction.

For example, let S be 30000 dinars and the rate 30. With 45 days the formula gives 45 x 30000 x 2457 x 30 / 9000000, which is 11056.5, both now and afterwards. With 100 days the first factor is minus 10, and the present result is minus 2457. With minus 5 days the factor is 95, which is more than the full quarter. After the change, 100 days give zero and minus 5 days give the full-quarter bonus of 22113.

The deduction moves into AbsenceFor, which keeps the 128-bit product and the truncation toward zero. At exactly 30 days the factor and the divisor cancel, so a base in whole cents is deducted to the cent. A base of 100.01 dinars shows this well: one day takes 3.33, and 30 days take 100.01 rather than thirty times 3.33.

The two period lengths become constants, with the quarter defined as three pay months. The validation then builds its message from the quarter constant, and the text still reads "days of absence must be 0 to 90". The bonus denominator becomes 100000 times the quarter's days, which is the same 9000000, so the value of the fraction is unchanged for every count from 0 to 90.

SplitAbsence uses std::clamp and std::min, so the change needs the algorithm header. I make the helper constexpr and put a few static assertions beside it. They cover a short absence, one between a month and a quarter, one past the quarter and a negative count. These are the points where the two limits part, and a mistake there would stop the build.

The mutual contribution needs no change. The base is gross minus social security and income tax, and the mutual is deliberately left out of it. A full month of absence therefore removes the month's pay as that base defines it, while the mutual is still taken in netBeforeFamily. Changing that would be a separate decision about pay, and the length of an absence does not settle it.

The tests should pin down the deduction at 29, 30, 31 and 90 days for one situation: the last three must be equal, and the first must be lower. They should also check that 90 days are accepted and 91 are refused with the same message. For the bonus, 0, 45 and 90 days must keep their present values, 100 days must match 90, and minus 5 must match 0. Any existing expectation of a deduction for more than 30 days has to follow the new rule, and that still has to be checked.

@@ -5,12 +5,44 @@
  * the pay state that replaces the caller's only at the end. The double-based entry points wrap the
  * same exact helpers, and the performance bonus is returned as a fraction so that nothing is
  * rounded before the caller rounds it.
+ *
+ * One count of absence days serves two figures over different periods: the month's deduction counts
+ * at most the 30 days of a pay month, the performance bonus at most the 90 days of a quarter.
+ * SplitAbsence turns the count into the days of each.
  */
 #include "pay.h"
 
+#include <algorithm>
+
 namespace tolvo {
 
 namespace {
+
+// The periods that a count of absence days is held against. A month's pay is shared over 30 equal
+// days whatever the calendar says, and the performance bonus covers three such months.
+constexpr int kPayMonthDays = 30;
+constexpr int kPayQuarterDays = 3 * kPayMonthDays;
+
+// The days of absence that each period counts.
+struct AbsenceDays {
+    int month = 0;  // 0 to kPayMonthDays
+    int quarter = 0;  // 0 to kPayQuarterDays
+};
+
+constexpr AbsenceDays SplitAbsence(int days)
+{
+    AbsenceDays a;
+    // Nobody is absent for less than no day or for longer than the period itself. Example: 45 days
+    // are the whole month and half of the quarter.
+    a.quarter = std::clamp(days, 0, kPayQuarterDays);
+    a.month = std::min(a.quarter, kPayMonthDays);
+    return a;
+}
+
+static_assert(SplitAbsence(3).month == 3 && SplitAbsence(3).quarter == 3);
+static_assert(SplitAbsence(45).month == 30 && SplitAbsence(45).quarter == 45);
+static_assert(SplitAbsence(100).month == 30 && SplitAbsence(100).quarter == 90);
+static_assert(SplitAbsence(-5).month == 0 && SplitAbsence(-5).quarter == 0);
 
 Money FlatCompensatory(int category)
 {
@@ -91,6 +123,19 @@
     return d;
 }
 
+Money AbsenceFor(Money base, int days)
+{
+    // Each day counted takes base/30, and no more days count than the month has. Example: base
+    // 30000 gives 3000 for 3 days, and 30000 for 30 days as for 45.
+    const int counted = SplitAbsence(days).month;
+    // The product is taken on 128-bit integers so that raw times days cannot overflow.
+    const i128 product = static_cast<i128>(base.raw()) * counted;
+    // One division, truncated to cents: at 30 days the factor cancels, so a base in whole cents is
+    // deducted to the cent.
+    const std::int64_t divisor = kPayMonthDays * (Money::kScale / 100);
+    return Money::cents(static_cast<std::int64_t>(product / divisor));
+}
+
 struct FamilyExact {
     Money single, children;
 };
@@ -139,8 +184,11 @@
         return bad("public_years", in.publicYears, "years must be 0 to 50");
     if (in.otherYears < 0 || in.otherYears > 50)
         return bad("other_years", in.otherYears, "years must be 0 to 50");
-    if (in.absence < 0 || in.absence > 90)
-        return bad("absence", in.absence, "days of absence must be 0 to 90");
+    // The input takes up to a quarter's days, which the performance bonus counts; the month's
+    // deduction holds them to a month by itself.
+    if (in.absence < 0 || in.absence > kPayQuarterDays)
+        return bad("absence", in.absence,
+                   "days of absence must be 0 to " + std::to_string(kPayQuarterDays));
     return std::nullopt;
 }
 
@@ -217,11 +265,9 @@
     const FamilyExact fam = FamilyFor(in.status, in.spouse, in.children, in.older);
     const Money netBeforeFamily = gross - d.social - d.incomeTax - d.mutual;
     const Money base = gross - d.social - d.incomeTax;  // the month's pay before the mutual
-    // Absence is base/30 per day, truncated to cents, on 128-bit integers so that raw times days
-    // cannot overflow; the mutual is not in this base. Example: base 30000 with 3 days gives 3000.
-    const Money absence =
-        Money::cents(static_cast<std::int64_t>(static_cast<i128>(base.raw()) * in.absence /
-                                               (30 * (Money::kScale / 100))));
+    // Absence is base/30 per day up to 30 days, so a longer absence takes this month's base once
+    // and no more; the mutual is not in this base.
+    const Money absence = AbsenceFor(base, in.absence);
 
     // The caller's state changes only at the end; the copy keeps every field not set here.
     TPayState next = state;
@@ -272,14 +318,17 @@
 Exact PerformanceBonusExact(const TPayState& s, int absenceDays)
 {
     // (90 - d) * (S * C / 100 * 3 * 0.819 * R / C) / 90; C cancels exactly, which
-    // leaves (90 - d) * S * 2457 * R / 9000000, taken here on scaled integers.
+    // leaves (90 - d) * S * 2457 * R / (100000 * 90), taken here on scaled integers.
+    // d is held to 0 to 90, so the bonus is never negative for a longer absence and never more
+    // than the full quarter's for a negative count.
+    const int present = kPayQuarterDays - SplitAbsence(absenceDays).quarter;
     const Money S = Exactly(s.BaseSalary) + Exactly(s.EchelonAmount) +
                     Exactly(s.PriorExperienceAllowance);
-    i128 den = i128(Money::kScale) * 9000000;
+    i128 den = i128(Money::kScale) * 100000 * kPayQuarterDays;
     // The rate is mantissa/10^scale, so its scale moves into the denominator and num/den stays
     // exact.
     for (int i = 0; i < s.PerformanceRateExact.scale; ++i) den *= 10;
-    const i128 num = i128(90 - absenceDays) * S.raw() * 2457 * s.PerformanceRateExact.mantissa;
+    const i128 num = i128(present) * S.raw() * 2457 * s.PerformanceRateExact.mantissa;
     return {num, den};
 }
 
